The helpers that convert between our modifiers and X modifier masks state the same facts twice. modifierMaskOf and pressedModifierMask each contain their own walk over the server's modifier map, including the handling of empty slots and short maps. toX11Mask and fromX11Mask each spell out which X mask belongs to Shift, Control, Alt and Super. lockVariants tests separately for a missing NumLock modifier, although its check for repeated masks already covers that case. Please state each of these rules once, so that the paired functions cannot drift apart. Results must stay exactly as they are, including the order of the lock variants.

The two functions that read a ModifierMapping do the same traversal. Both loop over eight rows, loop over keycodesPerModifier slots, compute row * perRow + slot, compare that index with keycodes.size(), and skip keycode 0. They differ in only two respects: the test applied to a keycode, and what happens once a row passes. modifierMaskOf returns the bit of the first matching row, while pressedModifierMask collects the bits of all matching rows.

That copy matters because the layout of the map is the delicate part. If someone corrects the index or the bounds handling in one function, the other keeps the old rule. Grab masks and the reading of pressed keys could then disagree about the same map. The two bounds checks already look different, since one returns 0 from the whole function and the other breaks out of the slot loop, so a reader has to work out whether that difference is intended.

It makes no difference to the result. Take keycodesPerModifier of 2 and a list of 5 keycodes. Row 2 has index 4 but not index 5, and row 3 would start at index 6. Once an index is past the end, every later index is too, so returning 0 and moving on to the next row find the same keycodes. I can therefore use one rule, namely that a row has no match beyond the end of the list.

The natural unit to share is one row. A helper rowHolds takes the mapping, a row and a predicate, and says whether some non-empty slot of that row satisfies the predicate. Each caller keeps its own loop over the rows and its own decision about a match. I considered a helper that visits every slot and calls back with the row and the keycode, but modifierMaskOf would then need a way to stop the walk from inside the callback. A boolean per row avoids that, and it suits both callers because a row contributes its bit at most once.

The predicates stay next to the functions that own them. In modifierMaskOf the predicate looks for the keycode in the wanted list. In pressedModifierMask it rejects keycodes in ignored and then tests the bit in keymap. rowHolds stops at the first accepted keycode, whereas pressedModifierMask now goes on through the remaining slots. That is safe because the predicate has no side effects, and setting the same bit again changes nothing. The helper is a template, so the lambdas can be passed directly without being wrapped in std::function.

The second duplication is the pairing of modifiers with masks. toX11Mask has a branch for each of the four modifiers, and fromX11Mask has the same four pairs in the other direction. I put them in a small array of ModifierBit entries, built by modifierBits from the ModifierMasks argument. It has to be built from that argument because Alt and Super come from masks.alt and masks.super, while shiftMask and controlMask are fixed. Four small entries per call are cheap enough that keeping them anywhere is not worthwhile.

With the array, toX11Mask skips modifiers that were not requested, returns std::nullopt when a requested one has mask 0, and otherwise adds the mask. Today only Alt and Super have the zero check. Applying it to all four entries is harmless, since shiftMask and controlMask are never 0. For ShiftModifier | SuperModifier with masks.super at 64, both the present branches and the loop give 1 | 64, which is 65. With masks.super at 0, both give std::nullopt. This distinction must survive, because the hot key registrar builds its grabs from this result.

In fromX11Mask the present code checks that masks.alt and masks.super are non-zero before testing them against mask. That guard is redundant, because a bitwise and with 0 is always 0. The loop can use the single test mask & bit.mask for every entry. For a state of 4 | 64 | 2 | 16, which is 86, with masks.super at 64 and masks.alt at 8, the old and the new form both yield ControlModifier | SuperModifier. The Lock and NumLock bits have no entry in the array, so they are still ignored.

lockVariants has a smaller case of the same problem. Its add lambda already refuses a mask that is in variants, yet the two NumLock calls also sit behind a test of numLockMask. With base 65 and numLockMask 16, the four calls produce 65, 67, 81 and 83, in that order. With numLockMask 0, unguarded calls would offer 65 and 67 a second time, and add drops both, which leaves 65 and 67 as today. I remove the outer test and put a comment at the duplicate check, because that check now carries the case alone and should not be taken for mere caution.

All the new pieces belong in an unnamed namespace ahead of their first use. No signature changes, so callers need no adjustment. The standard facilities involved, std::find and std::array, are already in use here.

The tests should pin down results rather than structure. The existing cases for a moved NumLock row, ignored keycodes, both mask conversions and the two lock variant lists cover the main paths. Useful additions would be a keycode list that ends in the middle of a row, checked through both map readers, a requested Alt with masks.alt at 0, and a keycode present in two rows, where modifierMaskOf must still report the lower one.

@@ -6,70 +6,84 @@
 
 namespace harbelle::x11 {
 
+namespace {
+
+// Whether `matches` accepts one of the keycodes in `row` of the map. Empty slots are skipped, and
+// a row has no match beyond the end of the keycode list.
+template <typename Matches>
+bool rowHolds(const ModifierMapping& mapping, int row, Matches matches) {
+    const int perRow = mapping.keycodesPerModifier;
+    for (int slot = 0; slot < perRow; ++slot) {
+        const std::size_t index = std::size_t(row * perRow + slot);
+        if (index >= mapping.keycodes.size()) return false;
+        const std::uint8_t keycode = mapping.keycodes[index];
+        if (keycode != 0 && matches(keycode)) return true;
+    }
+    return false;
+}
+
+struct ModifierBit {
+    KeyModifier modifier;
+    std::uint16_t mask;
+};
+
+// Each of our modifiers with its X mask on this server, 0 when it is on no modifier.
+std::array<ModifierBit, 4> modifierBits(const ModifierMasks& masks) {
+    return {{{ShiftModifier, shiftMask}, {ControlModifier, controlMask}, {AltModifier, masks.alt},
+             {SuperModifier, masks.super}}};
+}
+
+}  // namespace
+
 std::uint16_t modifierMaskOf(const ModifierMapping& mapping, const std::vector<std::uint8_t>& keycodes) {
-    const int perRow = mapping.keycodesPerModifier;
+    const auto wanted = [&](std::uint8_t keycode) {
+        return std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+    };
     for (int row = 0; row < 8; ++row) {
-        for (int slot = 0; slot < perRow; ++slot) {
-            const std::size_t index = std::size_t(row * perRow + slot);
-            if (index >= mapping.keycodes.size()) return 0;
-            const std::uint8_t keycode = mapping.keycodes[index];
-            if (keycode != 0 && std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end())
-                return std::uint16_t(1u << row);
-        }
+        if (rowHolds(mapping, row, wanted)) return std::uint16_t(1u << row);
     }
     return 0;
 }
 
 std::optional<std::uint16_t> toX11Mask(KeyModifiers modifiers, const ModifierMasks& masks) {
     std::uint16_t mask = 0;
-    if (modifiers & ShiftModifier) mask |= shiftMask;
-    if (modifiers & ControlModifier) mask |= controlMask;
-    if (modifiers & AltModifier) {
-        if (!masks.alt) return std::nullopt;
-        mask |= masks.alt;
-    }
-    if (modifiers & SuperModifier) {
-        if (!masks.super) return std::nullopt;
-        mask |= masks.super;
+    for (const ModifierBit& bit : modifierBits(masks)) {
+        if (!(modifiers & bit.modifier)) continue;
+        if (!bit.mask) return std::nullopt;
+        mask |= bit.mask;
     }
     return mask;
 }
 
 KeyModifiers fromX11Mask(std::uint16_t mask, const ModifierMasks& masks) {
     KeyModifiers modifiers = 0;
-    if (mask & shiftMask) modifiers |= ShiftModifier;
-    if (mask & controlMask) modifiers |= ControlModifier;
-    if (masks.alt && (mask & masks.alt)) modifiers |= AltModifier;
-    if (masks.super && (mask & masks.super)) modifiers |= SuperModifier;
+    for (const ModifierBit& bit : modifierBits(masks)) {
+        if (mask & bit.mask) modifiers |= bit.modifier;
+    }
     return modifiers;
 }
 
 std::vector<std::uint16_t> lockVariants(std::uint16_t base, std::uint16_t numLockMask) {
     std::vector<std::uint16_t> variants;
     auto add = [&](std::uint16_t mask) {
+        // When NumLock is on no modifier, its two variants repeat the first two.
         if (std::find(variants.begin(), variants.end(), mask) == variants.end()) variants.push_back(mask);
     };
     add(base);
     add(base | lockMask);
-    if (numLockMask) {
-        add(base | numLockMask);
-        add(base | lockMask | numLockMask);
-    }
+    add(base | numLockMask);
+    add(base | lockMask | numLockMask);
     return variants;
 }
 
 std::uint16_t pressedModifierMask(const std::array<std::uint8_t, 32>& keymap, const ModifierMapping& mapping,
                                   const std::set<std::uint8_t>& ignored) {
     std::uint16_t mask = 0;
-    const int perRow = mapping.keycodesPerModifier;
+    const auto pressed = [&](std::uint8_t keycode) {
+        return ignored.count(keycode) == 0 && (keymap[keycode / 8] & (1u << (keycode % 8))) != 0;
+    };
     for (int row = 0; row < 8; ++row) {
-        for (int slot = 0; slot < perRow; ++slot) {
-            const std::size_t index = std::size_t(row * perRow + slot);
-            if (index >= mapping.keycodes.size()) break;
-            const std::uint8_t keycode = mapping.keycodes[index];
-            if (keycode == 0 || ignored.count(keycode)) continue;
-            if (keymap[keycode / 8] & (1u << (keycode % 8))) mask |= std::uint16_t(1u << row);
-        }
+        if (rowHolds(mapping, row, pressed)) mask |= std::uint16_t(1u << row);
     }
     return mask;
 }
